`Entities.add_edges` can draw an edge and then leave it out of the collection it returns. This happens when a segment shorter than one metre ends next to an existing vertex. The insertion reuses that vertex if it is within the length tolerance, but the result check then decides that the vertex lies past the end of the segment. The script gets a short or empty result with no error, so whatever it does next with the returned edges misses some of them. Such edges should be in the returned collection, also when a later segment of the same polyline splits them. `LiesOnSegment` must keep its documented meaning.

`add_edges` inserts each segment of the polyline through `InsertEdge`, records the returned edges as `DrawnPiece` values, and passes them to `EdgesAlong`. That function keeps a piece only if `EdgeAlongPolyline` accepts it, which means that both end vertices must pass `LiesOnSegment` for the same segment. A piece that fails is skipped silently. The edge is then in the model but not in the collection the script receives.

The two sides disagree about units. `InsertEdge` is documented to cut a segment where it meets vertices within 1e-9 m and to reuse existing vertices, so an end of the drawn edge can sit up to 1e-9 m away from the point the script gave. `LiesOnSegment` compares the projection parameter `t` with `-kLengthTolerance` and `1 + kLengthTolerance`. Since `t` is a fraction of the segment, the allowed overshoot in metres is the tolerance multiplied by the segment's length. On a 0.01 m segment that is 1e-11 m, a hundred times less than the distance over which the insertion snaps.

Take an existing vertex at (0.0100000005, 0, 0) and a call with the points (0, 0, 0) and (0.01, 0, 0). The vertex is 5e-10 m from the second point, so the insertion should reuse it. For that vertex `t` is 1.00000005, which is above 1.000000001, so `LiesOnSegment` returns false. There is no other segment to try, and the call returns an empty collection. If the test also accepts a vertex within 1e-9 m of a segment end, the distance of 5e-10 m passes and the call returns the one edge. With a 2 m segment and the same 5e-10 m offset, `t` is 1.00000000025, so that edge is accepted both today and afterwards. The fault therefore only affects segments shorter than one metre, which are ordinary in a model of small parts.

The most direct repair would be to change the bounds in `LiesOnSegment` itself. I reject that, because the function is declared in `Bindings.h` with the parameter range written out as its contract, and other code or tests may rely on exactly that range. A comment at the comparison is enough there, so that the next reader does not take the slack for metres. The wider rule belongs to the code that interprets what an insertion did, so I put it in a private helper, `MeetsSegment`, beside `EdgeAlongPolyline`.

`MeetsSegment` accepts a point that `LiesOnSegment` accepts, and also a point within `kLengthTolerance` of either end. I considered a single distance to the closest point of the segment, which would be measured in metres throughout. On segments longer than one metre, however, that would be stricter than the present test, because the parameter slack there exceeds 1e-9 m. With the union, any vertex accepted today is still accepted, so no edge that a script receives now can disappear from its result.

Another option is to trust the pieces and drop the test from `EdgesAlong`. That would rest on `InsertEdge` returning only edges along the inserted segment, which I would still have to check. It would also not help when a piece has been split, because `EdgesAlongByScan` then has to recognise the edges from their positions alone. Both paths go through `EdgeAlongPolyline`, so correcting the predicate there fixes both of them and keeps their answers consistent.

The scan path deserves its own example. Suppose the same vertex at (0.0100000005, 0, 0) already carries an edge to (0.02, 0, 0), and the polyline runs (0, 0, 0), (0.01, 0, 0), (0.01, 0.01, 0), (0.005, -0.005, 0). The third segment crosses the first near x = 0.00667 and splits it, so `EdgesAlong` falls back to the scan. The right half of the first segment ends at the reused vertex and fails the present test, which should leave four edges instead of five. With `MeetsSegment` that half is accepted. The older edge to (0.02, 0, 0) stays out, because its far end is nowhere near the polyline.

The wider test could admit something unwanted only at the scale of the tolerance itself. An unrelated edge would need both ends within 1e-9 m of the same segment, so beside an end it could be at most about 2e-9 m long. I accept that. A vertex 2e-9 m past the end of a 0.01 m segment is still refused, since it fails both the parameter bound and the end distance.

The order of the result does not change: `EdgesAlong` still sorts by id and removes duplicates, and the scan still follows the order of `GetEdges`. The comments on both functions describe the edges as lying on a segment, so they need to say that an end may also be a vertex reused beside a point.

A test should first draw an edge from the offset vertex, then call `add_edges` with the 0.01 m segment and expect exactly one edge. A second case should use the crossing polyline and expect five edges. Direct checks of `LiesOnSegment` just outside its parameter range should continue to return false, which pins the contract that I leave alone.

@@ -36,6 +36,8 @@
     const double length_squared = cgmath::LengthSquared(d);
     if (length_squared == 0) return false;
     const double t = cgmath::Dot(p - a, d) / length_squared;
+    // The slack past an end is a fraction of the segment's length, not metres: what an
+    // insertion drew is recognised by MeetsSegment below instead.
     if (t < -cgmath::kLengthTolerance || t > 1 + cgmath::kLengthTolerance) return false;
     return cgmath::Distance(p, a + t * d) <= cgmath::kLengthTolerance;
 }
@@ -91,13 +93,23 @@
     std::size_t segment = 0;
 };
 
-// Both ends of the edge lie on the segment from points[i - 1] to points[i], for some i
-// (`first` tried first).
+// Whether the insertion of the segment from a to b may have used a vertex at `p`: on the
+// segment, or within the length tolerance in metres of one of its ends, where the insertion
+// reuses a vertex that is already there. LiesOnSegment alone refuses such a vertex past the
+// end of a segment shorter than 1 m, because its slack shrinks with the segment.
+bool MeetsSegment(const cgmath::Point3<double>& p, const cgmath::Point3<double>& a, const cgmath::Point3<double>& b) {
+    return LiesOnSegment(p, a, b) || cgmath::Distance(p, a) <= cgmath::kLengthTolerance ||
+           cgmath::Distance(p, b) <= cgmath::kLengthTolerance;
+}
+
+// Both ends of the edge meet the segment from points[i - 1] to points[i], for some i
+// (`first` tried first). The same i for both: an edge that cuts a corner of the polyline
+// is not along it.
 bool EdgeAlongPolyline(const model::Edge& edge, const std::vector<cgmath::Point3<double>>& points, std::size_t first) {
     const auto start = edge.GetStart().GetPosition();
     const auto end = edge.GetEnd().GetPosition();
     const auto on = [&](std::size_t i) {
-        return LiesOnSegment(start, points[i - 1], points[i]) && LiesOnSegment(end, points[i - 1], points[i]);
+        return MeetsSegment(start, points[i - 1], points[i]) && MeetsSegment(end, points[i - 1], points[i]);
     };
     if (on(first)) return true;
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -106,9 +118,9 @@
     return false;
 }
 
-// Every edge of the context lying on one segment of the polyline, in the context's order:
-// the whole edge list read. Kept for polylines whose later segments split what earlier
-// ones drew.
+// Every edge of the context along one segment of the polyline (EdgeAlongPolyline: an end
+// may be a vertex reused beside a point), in the context's order: the whole edge list
+// read. Kept for polylines whose later segments split what earlier ones drew.
 std::vector<model::Edge> EdgesAlongByScan(const model::Entities& context,
                                           const std::vector<cgmath::Point3<double>>& points) {
     std::vector<model::Edge> found;
@@ -119,9 +131,10 @@
 }
 
 // The same edges from the pieces the segments' insertions returned: each segment's pieces
-// cover it end to end, so while no later segment split or replaced an earlier piece, the
-// edges along the polyline are the pieces that pass the same test, each once, in ascending
-// id (the context's order). O(pieces log pieces); otherwise the scan above.
+// cover it end to end, up to the vertices reused at its ends, so while no later segment
+// split or replaced an earlier piece, the edges along the polyline are the pieces that pass
+// the same test, each once, in ascending id (the context's order). O(pieces log pieces);
+// otherwise the scan above.
 std::vector<model::Edge> EdgesAlong(const model::Entities& context, const std::vector<cgmath::Point3<double>>& points,
                                     const std::vector<DrawnPiece>& pieces) {
     std::vector<model::Edge> found;
@@ -203,6 +216,8 @@
                              pieces.push_back({edge, edge.GetStart().GetId(), edge.GetEnd().GetId(), i});
                          }
                      }
+                     // The points as given: a drawn end may be a vertex within the length
+                     // tolerance of its point, which EdgesAlong allows for.
                      return MakeCollection(self.binding, EdgesAlong(self.context, polyline, pieces));
                  });
              })
